When the MIDI output is closed, or dropped because the port lists are refreshed, the device is closed without being told to stop what it is playing. A key or sustain pedal that is down at that moment stays down on external hardware, so notes can drone on after the program has let go of the port.

Before an open output is closed in either case, it should receive a note-off for each key that short messages left down and a pedal release for each channel whose sustain pedal is down. Result codes stay as they are, and outputs with nothing held receive no extra messages.

The present close path is short. In closeOutput, once the device has been taken out and found to be open, the last step is `return device->close() ? kOk : fail(2);`. In refreshDeviceLists the device moved into `dropped` gets `(void)dropped->close();` and nothing else. Neither place sends a MIDI message first. Closing a port on our side says nothing to the instrument on the other end of the cable, so whatever it was told to play keeps playing.

The cause is that nobody here knows what is held. sendShortMessage takes the current device and forwards status, data1 and data2 without looking at them. By the time of the close, the information that key 60 on channel 0 is still down is gone. The need is therefore twofold: remember what the short messages left down, and use that memory just before the device is closed.

The simplest alternative is to send controller 123, all notes off, on 16 channels at every close. It needs no memory, but it sends 16 messages even to an idle device, and some instruments ignore that controller. It also leaves a held sustain pedal down. Explicit note-offs for keys that are really down are understood everywhere, and an output with nothing held sees exactly the traffic it sees now.

Another option is to wrap the created device in an object that watches its own traffic and releases notes in its own close. That is tidy, but the holder hands the device reference out, and a wrapper would change which object callers get. I do not know whether any of them depends on the concrete type, so I prefer to leave the device alone and keep the record beside it.

The record goes into the unnamed namespace next to the instance pointer, because it is private to this implementation and the program has one process-wide holder with one output. It has one `std::bitset<128>` of keys per channel and one bit per channel for the pedal, so recording a message allocates nothing. It also stores the address of the device it belongs to. Messages for any other device are not recorded, and a release requested for another device finds nothing.

The record has to begin when a device becomes open, which is in startOutput. There the flag is set only if the opened device is still the current one, and the same condition decides whether a new record begins. I add one more condition: the device was not already marked open. Otherwise a second successful start of a playing device would wipe the keys it holds. Messages sent to a device before its start are still forwarded, but they are not recorded, since a device that is not open probably plays nothing.

The interpretation of messages should follow what a receiver does. Status 0x80 releases a key, and 0x90 presses it unless the velocity is 0, which means release. Controller 64 puts the pedal down at values of 64 and above. Controllers 120 and 123 to 127 clear the channel's keys, controller 121 clears its pedal, and the system reset status 0xFF clears everything. Anything else leaves the record as it is.

Take a started device that receives sendShortMessage(0x90, 60, 100, 0) and is then closed. Today it sees that one message and then close. With the record, key 60 of channel 0 is set, so the device sees 0x90 60 100, then 0x80 60 0, and then close. If the note had already been ended by 0x90 60 0, the bit would be clear and the close would add nothing.

The pedal case is easier to miss. Suppose channel 2 gets 0xB2 64 127, then 0x92 48 90, then 0x82 48 0. No key is down, yet the note may still sound because of the pedal. Today the close leaves it that way. Under the new behaviour the device receives 0xB2 64 0 before close. When both keys and a pedal are held on a channel, the note-offs go first and the pedal release follows, so everything ends at the latest with the pedal.

Locking needs care, since sends come from any thread. The record has its own mutex, held only while bits are read or changed and never across a call into a device. A loopback output might deliver to an input on the same thread, and that input might send again, so holding the lock during a send could deadlock. The release therefore copies the held state out, empties the record, and only then starts sending. In startOutput the record's mutex is taken inside m_outputMutex, and no path takes them in the reverse order.

That choice has a limit. A sender that has already copied the device reference can still deliver its note-on after the release messages and before the close. Recording before forwarding narrows this, because a note whose send is in progress is already known to the release. Removing it completely would mean a lock across the device call, and I judge the deadlock risk to be worse than this narrow window.

Failures during the release are ignored. A refresh may happen precisely because a cable was pulled, and then the note-offs have nowhere to go. closeOutput keeps deriving its result from close alone, so it still answers kOk or fail(2) once it has an open device. That matters because the API layer turns a failed closeOutput into its own code 4. The release messages carry a time of 0, since the device interface says that no device uses it.

Two comments need to follow the behaviour: the one at the top, which describes how the output is handled, and the one above refreshDeviceLists, which describes what the rebuild does to open devices. System exclusive data is not interpreted, so a reset sent that way leaves the record alone. At worst this yields note-offs for keys that are already silent, which an instrument ignores. Other ways of letting go of the output probably pass through closeOutput and so gain the release too, which is worth confirming.

A test should use a recording output device and compare its messages at the moment close is called. It should pin down the single held note, the note ended by velocity 0, the held pedal, and controller 123 clearing the keys. It should also check that a second start keeps the record, that a refresh with a held note releases it, and that a device with nothing held gets no additional message. An existing test that leaves a note down and inspects the traffic after closing would notice the difference, and that difference is the purpose of the change.

@@ -4,15 +4,111 @@
  * lists, device slots and callbacks that later calls index by port. Choosing a port takes two
  * steps: openInput or openOutput makes the device, then startInput or startOutput opens it. The
  * output reference is swapped under m_outputMutex, while the calls into the device run outside it.
+ * The keys and sustain pedals that short messages leave down are recorded, so that an open output
+ * can be told to release them before it is closed.
  */
 #include "devices/midi/MidiDevice.h"
 
 #include "devices/DeviceFactory.h"
 #include "devices/midi/DeviceCallback.h"
 
+#include <array>
+#include <bitset>
+#include <utility>
+
 namespace tess {
 
 namespace {
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // 124 to 127 switch modes and end the notes as well
+
+// What the short messages sent to the started output device have left down. It belongs to one
+// device at a time, and messages for any other device are not recorded.
+class HeldNotes {
+public:
+    struct State {
+        std::array<std::bitset<128>, 16> keys; // by channel, then key
+        std::bitset<16> pedals;                // by channel
+    };
+
+    // Starts an empty record for a device that has just been opened.
+    void begin(const DududaDezor::CmidiOutDeviceIF* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_device = device;
+        m_state = State();
+    }
+
+    void record(const DududaDezor::CmidiOutDeviceIF* device, uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (device != m_device)
+            return;
+        if (status == kSystemReset) {
+            m_state = State();
+            return;
+        }
+        const size_t channel = status & 0x0Fu;
+        const size_t key = data1 & 0x7Fu;
+        switch (status & 0xF0u) {
+        case kNoteOff:
+            m_state.keys[channel].reset(key);
+            break;
+        case kNoteOn:
+            m_state.keys[channel].set(key, data2 != 0); // velocity 0 is a note-off
+            break;
+        case kControlChange:
+            if (data1 == kSustainPedal)
+                m_state.pedals.set(channel, data2 >= 64);
+            else if (data1 == kResetControllers)
+                m_state.pedals.reset(channel);
+            else if (data1 == kAllSoundOff || data1 >= kAllNotesOff)
+                m_state.keys[channel].reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Answers what the device holds and ends its record.
+    State take(const DududaDezor::CmidiOutDeviceIF* device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (device != m_device)
+            return State();
+        m_device = nullptr;
+        return std::exchange(m_state, State());
+    }
+
+private:
+    std::mutex m_mutex; // never held during a call into a device
+    const DududaDezor::CmidiOutDeviceIF* m_device = nullptr;
+    State m_state;
+};
+
+HeldNotes g_heldNotes;
+
+// Sends a note-off for each key and a release for each sustain pedal that is still down. Failures
+// are ignored, because the device is about to be closed anyway.
+void releaseHeldNotes(DududaDezor::CmidiOutDeviceIF& device)
+{
+    const HeldNotes::State held = g_heldNotes.take(&device);
+    for (size_t channel = 0; channel < held.keys.size(); ++channel) {
+        const auto& keys = held.keys[channel];
+        for (size_t key = 0; keys.any() && key < keys.size(); ++key)
+            if (keys.test(key))
+                (void)device.sendShortMessage(static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key), 0, 0);
+        if (held.pedals.test(channel))
+            (void)device.sendShortMessage(static_cast<uint8_t>(kControlChange | channel), kSustainPedal, 0, 0);
+    }
+}
+
 std::mutex g_instanceMutex;
 std::shared_ptr<MidiDevice> g_instance; // set once, never replaced
 } // namespace
@@ -64,7 +160,8 @@
 
 // Rebuilds everything that depends on the port lists, so open devices are closed and must be
 // chosen again afterwards. Infos, device slots and callbacks end up with one entry per input port:
-// with 3 ports the valid indexes are 0 to 2 in each.
+// with 3 ports the valid indexes are 0 to 2 in each. An open output is told to release the keys
+// and pedals it still holds before it is closed.
 Result MidiDevice::refreshDeviceLists()
 {
     m_inputInfos.clear();
@@ -86,8 +183,10 @@
         dropped = std::move(m_outputDevice);
         m_outputOpen = false;
     }
-    if (dropped)
+    if (dropped) {
+        releaseHeldNotes(*dropped);
         (void)dropped->close();
+    }
     m_inputCallbacks.clear();
     for (int32_t i = 0; i < m_inputCount; ++i) {
         // weak_from_this needs the object to be owned by a shared_ptr already, which
@@ -170,7 +269,11 @@
     std::lock_guard<std::mutex> lock(m_outputMutex);
     // Opening ran without the lock, so the flag is set only if the opened device is still the
     // current one.
-    m_outputOpen = m_outputDevice == device;
+    const bool current = m_outputDevice == device;
+    // Starting a device that is already open keeps the record of what it holds.
+    if (current && !m_outputOpen)
+        g_heldNotes.begin(device.get());
+    m_outputOpen = current;
     return kOk;
 }
 
@@ -189,6 +292,7 @@
     // A device whose open failed has nothing to close.
     if (!device || !wasOpen)
         return kOk;
+    releaseHeldNotes(*device);
     return device->close() ? kOk : fail(2);
 }
 
@@ -205,8 +309,12 @@
 
 void MidiDevice::sendShortMessage(uint8_t status, uint8_t data1, uint8_t data2, uint64_t time)
 {
-    if (auto device = outputDevice())
+    if (auto device = outputDevice()) {
+        // Recorded before it is sent, so a close on another thread already knows of a note whose
+        // send is still running.
+        g_heldNotes.record(device.get(), status, data1, data2);
         (void)device->sendShortMessage(status, data1, data2, time);
+    }
 }
 
 void MidiDevice::sendSysEx(const uint8_t* data, int32_t length, uint64_t time)
